Choosing the head elements does more work than the answer needs, which costs time on large schemas with many imports. With no chosen names, it gathers all elements with a `ref` and resolves namespaces even for names that no candidate has. It also goes on after every candidate is known to be referred to. With chosen names, it indexes the concrete elements of all documents to look up a few. Make the work depend on the names that are in question, and stop once they are settled. The heads, their order and the messages must stay the same.

There are two ways to the heads, and both do work that cannot change their result. `AppendUnreferenced` builds a set of all local names that are referred to within their own namespace, and then asks that set about the candidates. `AppendChosenHeads` builds a map of all concrete elements in the main and the imported documents, and then asks it about the chosen names. In both, the large collection is built first and the small question comes last.

In `CollectReferencedNames` the expensive step is `IsReferenceTo`, because resolving a namespace climbs towards the root, as the comment there says. The `names.contains(name)` test spares that climb only for names that were already found. A name that no candidate has, such as that of an abstract element or of a member of a substitution group, is still resolved at least once. If its references leave their namespace, it is resolved at each of them. Before any of this, `findElement` fills a vector with every element below `schema` that has a `ref`, so the walk cannot end early.

I turn the set around. `AppendUnreferenced` first settles the candidates and puts their names into `unreferenced`. `StrikeReferencedNames` then erases a name when a reference to it counts. The cheap set lookup now comes before `IsReferenceTo`, so namespaces are resolved only for names of candidates that are still open. When the set is empty, no further reference can matter, and the walk ends. The candidates whose names are left are the heads.

This order requires all candidates to be known before the first reference is looked at. Today the imported documents deliver candidates and references in the same loop. I therefore collect from the imports beforehand, under the same condition, namely that the main document has no candidate. The sequence of `candidates` stays main document first, then imports in their order, so `heads` is filled in the same order as before. References in imported documents still count in either case.

As an example, take a main schema with the target namespace `urn:orders`, the prefix `o` bound to it, and the concrete global elements `order`, `item` and `note`. Inside `order` there are one reference to `o:item` and fifty to `o:base`, where `base` is abstract. The present lines put 51 elements into `referring`, resolve `item` once and `base` once, and end with `item` and `base` in the set; the heads are `order` and `note`. The new lines start with three open names, strike `item`, and never resolve `base`, because it is not in the set. The heads are again `order` and `note`. If `base` belonged to another namespace, the present lines would resolve it fifty times and the new ones still not at all.

To be able to stop, I walk the tree in `StrikeReferencedNames` instead of calling `findElement`. I considered keeping `findElement` and only filtering its result, but then the whole tree is searched and the vector filled even when the first few references settle everything. The walk keeps its own stack of elements to visit. It must not climb back through `getParent`, because a declaration that was moved into another tree keeps the parent under which it was written. Each visited element pushes its next sibling and then its first child, so the stack grows with the depth of the tree and not with the number of declarations.

The walk begins at the first child of `schema`, whereas `findElement` also tests `schema` itself. That makes no difference, since `IsReferenceTo` accepts only elements of the kind `GeneratorKind::Element`. I keep calling `IsReferenceTo` with the local name rather than repeating parts of its test. A `ref` with two colons, such as `a:b:c`, gives the local name `b:c`, which `IsReferenceTo` shortens once more to `c` and so rejects. Such odd input thus keeps its present result.

For chosen names I let the names lead as well. `FindChosen` starts with a map from each chosen name to null and fills in the first concrete element that it meets. The main document comes first in `documents`, so its declaration still wins over an imported one. A counter of missing names ends the search as soon as every name has its declaration, and the declarations of later documents are then not listed at all.

Suppose `chosen` holds `order`, `order` and `bill`, and only `order` is declared. At present the map receives every concrete element of all documents, `order` is appended twice, and `UndeclaredHead` is reported for `bill`. With `FindChosen` the map has two keys, `bill` keeps its null, and the final loop over `chosen` gives the same two heads and the same message. Because `bill` is never found, all documents are searched here, which is unavoidable before calling a name undeclared. The counter starts at the size of the map and not of `chosen`, otherwise the repeated name would prevent the early end.

Two smaller costs lie on the same path. `IsConcreteElement` looks for `abstract` before it knows whether the declaration is an element, so each global type or group pays for an attribute search that is thrown away. Testing the kind and the name first avoids it. `IsReferenceTo` resolves the namespace of the `ref` even when `own` is null, although the answer is then already false. In a schema without a target namespace this probably happens at every reference that gets so far, so I return before the second lookup.

`IsReferenceTo` is also called from `Uncalled.cpp`, so its signature and its answers have to stay as they are. The early return changes neither, because a null `own` gives false today too. The resolver reports nothing, so leaving out some lookups loses no message. One cost remains: a candidate's name that is referred to only in another namespace is still resolved at each such reference, since one of them might stay in its own namespace.

Tests should pin down results, not speed. I would cover a main schema whose candidates are all referred to, which must end in `NoHead` without taking heads from the imports. Another case is a main schema without candidates, where a reference in one import removes a candidate of another with the same namespace and name. For chosen names, a repeated name, an undeclared one and a name declared in both the main and an imported document are enough. The comment at the top of the file describes the collecting of references, so it has to be reworded as well.

@@ -1,6 +1,7 @@
-// The choice of the head elements: global elements that nothing refers to. References are collected
-// once, as local names, instead of being searched for each candidate. A reference counts when it
-// stays in its own namespace, and then for every candidate of its local name. Imported documents
+// The choice of the head elements: global elements that nothing refers to. The schemas are walked
+// once; a reference strikes its local name off the names of the candidates, and the walk ends when
+// none is left. A reference counts when it stays in its own namespace, and then for every candidate
+// of its local name. Imported documents
 // are asked for heads when the main one declares no candidate at all, not when all of its
 // candidates are referred to.
 
@@ -17,9 +18,12 @@
 namespace {
 
 bool IsConcreteElement(const CKTXMLElement* e) {
+    if (GeneratorKindOf(e->getName()) != GeneratorKind::Element ||
+        AttributeValue(e, "name") == nullptr) {
+        return false;
+    }
     const std::string* abstract = AttributeValue(e, "abstract");
-    return GeneratorKindOf(e->getName()) == GeneratorKind::Element &&
-           AttributeValue(e, "name") != nullptr && (abstract == nullptr || *abstract != "true");
+    return abstract == nullptr || *abstract != "true";
 }
 
 /// A member of a substitution group takes its head's place in a document and is no record.
@@ -48,38 +52,66 @@
     return documents;
 }
 
-/// Adds the local names of all references below `schema` that stay within their own namespace: the
-/// names for which IsReferenceTo would find something.
-void CollectReferencedNames(const CKTNameResolver& resolver, CKTXMLElement* schema,
-                            std::unordered_set<std::string_view>& names) {
-    std::vector<CKTXMLElement*> referring;
-    schema->findElement("ref", compareElemByAttrType, referring, true);
-    for (const CKTXMLElement* e : referring) {
-        const std::string_view name = CKTXMLNode::getNonQualifiedName(*AttributeValue(e, "ref"));
-        // Asked once for each name that is found: resolving a namespace climbs to the root.
-        if (!names.contains(name) && IsReferenceTo(resolver, e, name)) {
-            names.insert(name);
+/// Takes the names out of `unreferenced` for which IsReferenceTo finds a reference below `schema`.
+/// Stops when no name is left.
+void StrikeReferencedNames(const CKTNameResolver& resolver, const CKTXMLElement* schema,
+                           std::unordered_set<std::string_view>& unreferenced) {
+    // A stack, because the parent of a declaration that was moved here is in another tree.
+    std::vector<const CKTXMLElement*> pending = {schema->getFirstChildElem()};
+    while (!pending.empty() && !unreferenced.empty()) {
+        const CKTXMLElement* e = pending.back();
+        pending.pop_back();
+        if (e == nullptr) {
+            continue;
+        }
+        pending.push_back(e->getNextSibling());
+        pending.push_back(e->getFirstChildElem());
+        const std::string* ref = AttributeValue(e, "ref");
+        if (ref == nullptr) {
+            continue;
+        }
+        const std::string_view name = CKTXMLNode::getNonQualifiedName(*ref);
+        // Asked for open names only: resolving a namespace climbs to the root.
+        if (unreferenced.contains(name) && IsReferenceTo(resolver, e, name)) {
+            unreferenced.erase(name);
         }
     }
 }
 
-void AppendChosenHeads(const CKTXMLSchemaDoc& main, const std::vector<std::string>& chosen,
-                       std::vector<CKTXMLElement*>& heads) {
+/// The first concrete element of each chosen name; null for a name that is not declared. Stops when
+/// each name has its element.
+std::unordered_map<std::string_view, CKTXMLElement*> FindChosen(
+    const CKTXMLSchemaDoc& main, const std::vector<std::string>& chosen) {
     std::unordered_map<std::string_view, CKTXMLElement*> elements;
+    for (const std::string& name : chosen) {
+        elements.try_emplace(name, nullptr);
+    }
+    std::size_t missing = elements.size();
     std::vector<const CKTXMLSchemaDoc*> documents = ImportedDocuments(main);
+    // The main schema comes first, so its declaration wins over an imported one.
     documents.insert(documents.begin(), &main);
     for (const CKTXMLSchemaDoc* doc : documents) {
         for (CKTXMLElement* e : doc->OwnDeclarations()) {
-            if (IsConcreteElement(e)) {
-                // The main schema comes first, so its declaration wins over an imported one.
-                elements.try_emplace(*AttributeValue(e, "name"), e);
+            const std::string* name = AttributeValue(e, "name");
+            const auto found = name != nullptr ? elements.find(*name) : elements.end();
+            if (found != elements.end() && found->second == nullptr && IsConcreteElement(e)) {
+                found->second = e;
+                if (--missing == 0) {
+                    return elements;
+                }
             }
         }
     }
+    return elements;
+}
+
+void AppendChosenHeads(const CKTXMLSchemaDoc& main, const std::vector<std::string>& chosen,
+                       std::vector<CKTXMLElement*>& heads) {
+    const auto elements = FindChosen(main, chosen);
     for (const std::string& name : chosen) {
-        const auto found = elements.find(name);
-        if (found != elements.end()) {
-            heads.push_back(found->second);
+        CKTXMLElement* found = elements.at(name);
+        if (found != nullptr) {
+            heads.push_back(found);
         } else {
             Report<SchemaMessage::UndeclaredHead>(name);
         }
@@ -89,19 +121,24 @@
 void AppendUnreferenced(const CKTXMLSchemaDoc& main, const CKTNameResolver& resolver,
                         std::vector<CKTXMLElement*>& heads) {
     std::vector<CKTXMLElement*> candidates;
-    std::unordered_set<std::string_view> referenced;
+    const std::vector<const CKTXMLSchemaDoc*> imported = ImportedDocuments(main);
     CollectCandidates(main, candidates);
-    CollectReferencedNames(resolver, main.getSchemaElement(), referenced);
-    // References in imported documents count in either case.
-    const bool fromImports = candidates.empty();
-    for (const CKTXMLSchemaDoc* doc : ImportedDocuments(main)) {
-        if (fromImports) {
+    if (candidates.empty()) {
+        for (const CKTXMLSchemaDoc* doc : imported) {
             CollectCandidates(*doc, candidates);
         }
-        CollectReferencedNames(resolver, doc->getSchemaElement(), referenced);
+    }
+    std::unordered_set<std::string_view> unreferenced;
+    for (const CKTXMLElement* candidate : candidates) {
+        unreferenced.insert(*AttributeValue(candidate, "name"));
+    }
+    StrikeReferencedNames(resolver, main.getSchemaElement(), unreferenced);
+    // References in imported documents count in either case.
+    for (const CKTXMLSchemaDoc* doc : imported) {
+        StrikeReferencedNames(resolver, doc->getSchemaElement(), unreferenced);
     }
     for (CKTXMLElement* candidate : candidates) {
-        if (!referenced.contains(*AttributeValue(candidate, "name"))) {
+        if (unreferenced.contains(*AttributeValue(candidate, "name"))) {
             heads.push_back(candidate);
         }
     }
@@ -131,6 +168,9 @@
         return false;
     }
     const std::string* own = names.FindNamespace(e, "targetNamespace");
+    if (own == nullptr) {
+        return false;
+    }
     const std::string* referenced = names.FindTypeNamespace(e, *ref);
-    return own != nullptr && referenced != nullptr && *own == *referenced;
+    return referenced != nullptr && *own == *referenced;
 }
